BM_UnreserveClockRequest starts a new simulated board each time the benchmark library calls it. The library makes several such calls with growing iteration counts before it reports, so much of the program's running time can go into loading the driver and tearing it down again. Start the board once and use it for successive runs of this benchmark, and keep loads that are not part of a request out of the timed loop. A board that did not start, or on which a request failed, must not be reused. BM_NullSystemCall must still run without a board. The last board may come down after the results are reported.

BM_UnreserveClockRequest declares its Rig as a local variable, so the rig lives for exactly one call of the function. The Rig constructor loads the driver, adds a board, opens a session and lays out one request in user memory, and the destructor undoes all of it. None of that is inside the timed loop, so it does not distort the reported time, but it is paid in full on every call.

The benchmark library does not call the function just once. It starts with a small iteration count, looks at how long the run took, and calls again with a larger count until a run is long enough to report. Repetitions add further calls. The small early runs are the worst case, because a complete board start surrounds a handful of requests.

Suppose the library settles after five calls with 1, 10, 100, 1000 and 10000 iterations. Under the present lines that means five rigs, hence five driver loads, five sessions and five teardowns for 11111 requests. With a kept rig the first call builds it and the other four find it ready, so there is one start and one teardown for the same 11111 requests.

The obvious alternative is the library's own set-up and tear-down hooks, but those run around each call of the function, so they would repeat the same work. Fixing the iteration count would avoid the trial calls, but it would also take away the library's choice of a sufficiently long run and override what a user asks for on the command line. Keeping the rig between calls leaves the measurement method alone.

A function-local static Rig would keep it too, but its destructor would run during static destruction. The rig's teardown goes through the host layer, whose own statics may already be gone by then. I therefore hold it in a small owner, KeptRig, and let main drop it explicitly once runWithRatios returns. Building on first use also means that a filter selecting just BM_NullSystemCall still never starts a board.

Failure needs care, because today each call gets a fresh attempt. If ok is false, started() discards the partly built rig and returns null, so the function skips with "board did not start" as before and a later call tries again from the beginning. If a request fails, the fault may persist in the device, since it merges a sticky status into its requests. The function therefore drops the rig before it reports "request failed", and the next run gets a new board.

BM_NullSystemCall is the other place where a longer-lived rig matters. In the usual order it runs first and no rig exists yet, but with interleaved repetitions it could run after a request run, with the driver loaded and simulated time still open. The host's watchdog aborts the process when the simulated clock stands still for ten seconds of real time while a thread counts as running, and a long null run would be exactly that. Dropping the rig before its timed loop avoids this and keeps the baseline free of a board. The price is a new board start after each switch back, which is no worse than what happens today.

Simulated time also belongs to the thread that opened it. The request benchmark is registered without a thread count, and the library runs a single-threaded benchmark on the thread that calls it, which here should be the main thread. The rig is then built, used and dropped on the same thread. If someone later registers the benchmark with several threads, this arrangement would have to be reconsidered.

The allocation counter keeps its meaning only if its starting value is still taken in every run. Say a first run of 1000 requests adds 2000 allocations and the next run sends 10000 requests that add 20000. Sampling at the start of each run gives 2.0 both times, whereas a value sampled once when the board starts would give 22000 over 10000, or 2.2, in the second run. The sample therefore stays in the function, after the rig has been obtained, and its comment now mentions earlier runs as well.

The timed loop has a small cost of its own. The call goes through a function pointer in the driver record, so the compiler has to assume that the callee may change the record or the rig, and it loads r.ioControl, rig.file and rig.header again for each request. Reaching the rig through a pointer would not improve that. Copying the three values into locals before the loop leaves the loop with the call and the OR into failed. They are copied in every run, after the board is known to be started, so they cannot be left over from a dropped rig.

I expect this second gain to be small next to a whole I/O-control request, and I would not claim more for it without measuring. The arguments passed are the same, every result still goes into failed, and the out-record is still read after the loop, so a failing request is detected just as it is now.

One visible difference is the time of the last teardown. The simulated board reports what it was left doing when it is destroyed, and for the last rig that now happens after runWithRatios has finished its output. The return value of runWithRatios is kept and returned unchanged. It still has to be checked that runWithRatios always returns instead of ending the process itself, and that it does not rely on the board's teardown reports for its result.

This is best checked by running the program itself. A normal run should start the board once, report both benchmarks and give the same allocations per request as before. A run with randomly interleaved repetitions should finish cleanly, with the null call measured after the board is gone. A run filtered to BM_NullSystemCall should not load the driver at all. For the failure path, making the driver load fail should still give "board did not start", and a following repetition should make a fresh attempt.

@@ -1,7 +1,8 @@
 // One unreserveClock request from the kernel layer's I/O-control callback
 // to the out-record in user memory, on a started board with an open
 // session, against a null system call; and the kernel allocations each
-// request makes.
+// request makes. The board is started once and serves the successive runs
+// of the request benchmark.
 #include <benchmark/benchmark.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -25,7 +26,8 @@
 namespace {
 
 // The constructor loads the driver, adds a board, opens a session and lays one request out in user
-// memory, which the benchmark then sends again and again. Each failing step returns early and
+// memory, which the benchmark then sends again and again. A request changes none of the fields, so
+// one rig serves any number of runs. Each failing step returns early and
 // leaves ok false; the destructor still runs, so it has to cope with a rig that is only partly
 // built.
 struct Rig {
@@ -85,39 +87,77 @@
   }
 };
 
+// The rig of the request benchmark, kept from one run to the next. The library calls a benchmark
+// several times, with more iterations each time, until a run is long enough to report; a rig local
+// to the benchmark would load the driver and start a board again for each of those calls. The
+// benchmark has a single thread, so the thread that opens the rig's simulated time also closes it.
+class KeptRig {
+ public:
+  // The started rig, built first when none is kept; null when the board did not start. A rig that
+  // failed to start is not kept, so the next call tries again from the beginning.
+  Rig* started() {
+    if (rig_ == nullptr) rig_ = std::make_unique<Rig>();
+    if (!rig_->ok) rig_.reset();
+    return rig_.get();
+  }
+  // Tears the kept rig down; does nothing when there is none.
+  void drop() { rig_.reset(); }
+
+ private:
+  std::unique_ptr<Rig> rig_;
+};
+
+// main drops the rig before it returns: the teardown needs the host layer, whose own statics may
+// be gone once static destruction has begun.
+KeptRig keptRig;
+
 void BM_NullSystemCall(benchmark::State& state) {
+  // With interleaved repetitions a request run can come before this one. The baseline is taken
+  // without a board, and simulated time must not stand open while nothing moves its clock.
+  keptRig.drop();
   // Calling syscall directly enters the kernel on each iteration, with hardly any work done there.
   for (auto _ : state) benchmark::DoNotOptimize(syscall(SYS_getppid));
 }
 BENCHMARK(BM_NullSystemCall);
 
 void BM_UnreserveClockRequest(benchmark::State& state) {
-  Rig rig;
-  if (!rig.ok) {
+  Rig* const rig = keptRig.started();
+  if (rig == nullptr) {
     state.SkipWithError("board did not start");
     return;
   }
-  const nVQKIX200_tDriverRecord& r = host::kernelDriverRecord();
-  // Sampled after the set-up, so allocations made while the board started do not count: 2000 more
-  // after 1000 requests would give 2.0 per request.
+  // Copied out of the record and the rig once per run: the compiler cannot rule out that the
+  // callback changes either, so inside the loop it would load them again for each request.
+  const auto ioControl = host::kernelDriverRecord().ioControl;
+  void* const file = rig->file;
+  const uint64_t header = rig->header;
+  // Sampled in each run after the set-up, so allocations made while the board started or by
+  // earlier runs do not count: 2000 more after 1000 requests would give 2.0 per request.
   const uint64_t allocations = host::allocationStats().totalAllocations;
   int32_t failed = 0;
   for (auto _ : state) {
     // OR-ing the results keeps a failure of any request visible after the loop without a branch
     // inside it.
-    failed |= r.ioControl(rig.file, VQY13K_IOCTL_unreserveClock, rig.header);
+    failed |= ioControl(file, VQY13K_IOCTL_unreserveClock, header);
   }
   state.counters["allocations per request"] =
       static_cast<double>(host::allocationStats().totalAllocations - allocations) /
       static_cast<double>(state.iterations());
   // The out-record is overwritten by each request, so its leading 32-bit value, which must be 0,
   // speaks for the last one; the earlier ones are covered by failed.
-  if (failed != 0 || host::userReadAs<int32_t>(rig.out) != 0) state.SkipWithError("request failed");
+  if (failed != 0 || host::userReadAs<int32_t>(rig->out) != 0) {
+    // What made the request fail may still stand on this board, so the next run starts a new one.
+    keptRig.drop();
+    state.SkipWithError("request failed");
+  }
 }
 BENCHMARK(BM_UnreserveClockRequest);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return vqbench::runWithRatios(argc, argv, "BM_NullSystemCall", {"BM_UnreserveClockRequest"});
+  const int result =
+      vqbench::runWithRatios(argc, argv, "BM_NullSystemCall", {"BM_UnreserveClockRequest"});
+  keptRig.drop();
+  return result;
 }
